When the update address answers with something far bigger than a version list, the fetch still reads the body in small pieces until it passes the size limit. On a slow connection that keeps the check busy for no result. An unencoded answer that declares a length over the limit should be given up before its body is read, even if it would then send less. Other answers should be treated as today.

The size limit, maxBodyBytes, is 64 * 1024, which is 65536 bytes. At present it is applied only as data arrives: after each read, download() adds bytesRead to body.getSize() and returns std::nullopt once the sum passes the limit. The comment on the read size says that reads are deliberately small so that a trickling body keeps returning to the deadline check. An oversized answer is therefore refused only after more than 65536 bytes have come in through many small reads. Until then the shared outcome reports a fetch in progress, although the response headers may already have settled the matter.

WebInputStream offers that information through getTotalLength(), which is negative when the length is unknown. The natural place to ask is right after the test of connected and isError(), before the buffer is set up. I prefer this to judging the answer by its content type or its first bytes, because those would be new rules about what a version list looks like. The length rule exists already and only needs to be applied sooner. I put the comparison in one small helper next to maxBodyBytes, so that the early check and the one in the loop cannot drift apart.

A declared length is not always comparable with what reading delivers. If the response carries a Content-Encoding header, the length counts encoded bytes, while the client may hand over decoded ones. For such an answer the helper gives no length, and the running count decides as before. The same holds when no length is declared. The count in the loop has to stay in any case, since a server can send more than it announced.

Take an answer that declares 5000000 bytes without an encoding. The present lines read until the total exceeds 65536 and then return std::nullopt; the new lines return std::nullopt before the first read. A declared length of 65536 is still read, because the comparison is strictly greater, and 65537 is refused at once. One result does change: an answer that declares 100000 bytes but ends after a valid list of 400 bytes goes on to be parsed today, and will now be dropped. I accept that, because such an answer contradicts itself and its declared size already rules it out as a version list.

Tests should pin down the boundary at 65536 and 65537 declared bytes. They should also cover an answer without a declared length that grows past the limit, and one that declares too much but sends a short list. A server that declares a large length and then stalls would show the benefit best, since the fetch should end without waiting for the body. An encoded answer with a large declared length should still go through the loop; whether the client decodes it probably depends on the platform, so that test should not assume either way.

@@ -11,6 +11,25 @@
 
     // A version list is a few hundred bytes; anything much larger is not one.
     constexpr int maxBodyBytes = 64 * 1024;
+
+    bool isTooLong (juce::int64 bodyLength)
+    {
+        return bodyLength > maxBodyBytes;
+    }
+
+    /** The length that the answer declares for its body, or nothing when that
+        says too little: an answer need not declare one, and the length of an
+        encoded body is not the length that reading it gives once the client
+        has decoded it. */
+    std::optional<juce::int64> getDeclaredBodyLength (juce::WebInputStream& answer)
+    {
+        const auto length = answer.getTotalLength();
+
+        if (length < 0 || answer.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+            return std::nullopt;
+
+        return length;
+    }
 
     // Small reads, so that a body that trickles in a few bytes at a time
     // still returns to the deadline check every few bytes: the system's
@@ -104,6 +123,13 @@
     if (! connected || stream->isError())
         return std::nullopt;
 
+    // An answer that declares itself too long is given up unread: its body
+    // could only keep the fetch busy up to the limit or the deadline.
+    const auto declaredLength = getDeclaredBodyLength (*stream);
+
+    if (declaredLength.has_value() && isTooLong (*declaredLength))
+        return std::nullopt;
+
     juce::MemoryBlock body;
     char buffer[readBytes];
 
@@ -121,7 +147,8 @@
         if (bytesRead <= 0)
             break;
 
-        if (body.getSize() + (size_t) bytesRead > (size_t) maxBodyBytes)
+        // Counted here too: the length may be undeclared, encoded or wrong.
+        if (isTooLong ((juce::int64) body.getSize() + bytesRead))
             return std::nullopt;
 
         body.append (buffer, (size_t) bytesRead);
